The spell icon assumes that its icon video and its glow video have the same number of frames, but nothing enforces this. When the lengths differ, a selected icon shows the wrong glow: a shorter glow video stops on its resting look, and a longer one stops well before its selected look.

Each video should end on its own selected or resting look. After a click both should get there together, with the icon still playing from frame 0: a shorter glow waits on its first frame, and a longer one starts part way in. Pairs of equal length must play as they do today.

Every frame number in this class comes from the icon video. LastFrame asks only m_pIconVideo for its frame count, OnClick and SetGlow derive m_nTargetFrame from that, and HoldAt passes the same number to both videos. The class description speaks of two videos of equal length, and for such a pair this is correct. Nothing checks the lengths, though, and a mismatched pair raises no error. It just shows the wrong picture.

Take an icon video of 30 frames and a glow video of 20. A click sets m_nTargetFrame to 28 and calls PlayFrames(0, 28) on both. CTexture keeps the range inside its own frames, so the glow really plays 0 to 19. It therefore arrives nine steps before the icon does, and it arrives on frame 19, which is its resting look, while its selected look is frame 18. When the icon reaches 28, HoldAt(28) is clamped the same way and leaves the glow on 19.

A longer glow fails differently. With 40 glow frames, the click plays the glow from 0 to 28 and holds it there, although its selected look is frame 38. SetGlow(false) then puts it on 29 where its last frame is 39. In this direction the clamp does not help at all, because 28 and 29 are perfectly valid frames of the longer video.

The cause is that one number stands for two things: a position in the icon video and a look that both videos share. The looks are defined from the end, as the last and the second-to-last frame, so each video has to work them out from its own count. I want one small function that answers this for any video, and both OnClick and SetGlow should use it instead of repeating the subtraction. m_nTargetFrame stays the icon video's frame, so GetTargetFrame keeps its meaning.

That settles where each video stops, but not how they travel there. Letting each one play its own range independently would be simplest, but then the 20-frame glow finishes early and the 40-frame glow is still running when the icon stops. FixedUpdate would then either cut the glow off or have to track two endings. Stretching the glow proportionally is another option, but it would repeat or drop frames all along the way, and rounding would require setting the glow's frame at nearly every step.

I prefer counting back from the end. If the icon still has n steps to its target, the glow belongs n steps before its own look, and never below frame 0. For 30 and 40 frames the glow starts at 10 and plays to 38 while the icon plays 0 to 28. For 30 and 20 frames the glow waits on frame 0 while the icon shows 0 to 10, goes to 1 when the icon is on 11, and reaches 18 when the icon reaches 28. This needs no stored state, because the pairing follows from the icon's current frame, the target and m_bGlow, so the class declaration can stay as it is.

The waiting glow needs some care. If the click simply started it with PlayFrames(0, 18), it would run ahead by one frame and be pulled back at every step, and that wrong frame could reach the effect in between. So while the icon has more steps left than the glow has frames before its look, the glow is held on frame 0. FixedUpdate then compares the glow's frame with the paired one and starts it from there as soon as they differ. After that the glow advances by itself, one frame per step, and the comparison finds nothing to do. The same comparison also brings the glow back if it falls out of step for any other reason.

The frame has to be marked as changed whenever playback is restarted, otherwise the effect may keep the old picture. HoldAt does this today, and OnClick calls HoldAt only to get that mark before it starts the real range. I would put PlayFrames and the mark together in one helper. OnClick can then start the icon at frame 0 directly, and its RebindChangedTextures call still finds both videos marked.

Very short videos should also work. A video with no frames or a single frame has 0 for both looks, because the subtraction is done on int and raised to 0. With a one-frame icon the target is 0 whether the glow is on or off, so the frame number alone cannot tell which look is meant. That is why the glow's look depends on m_bGlow and not on the icon frame. With a 30-frame glow, SetGlow(true) on such an icon now gives glow frame 28 where it gives 0 today. Both OnClick and SetGlow set m_bGlow before anything reads it.

For equal lengths the results do not move. With 30 and 30 frames the paired frame equals the icon's frame at every point: the click starts both at 0, both stop at 28, and SetGlow(false) holds both at 29. SpellBookScene calls SetGlow(false) on the previously selected icon, and it gets the same frames for such a pair.

Tests should pin the frames of both videos after a click, halfway through and at the stop, for a shorter, a longer and an equal glow, and also after SetGlow in both directions. The shorter case should check that the glow is still on 0 when the icon is on 10 and is on 1 when the icon is on 11, since that boundary is the easiest to get wrong by one. Such tests probably need small videos with different frame counts as fixtures, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays and draws a spell icon from two videos kept in step, one for the icon and one for its
- * glow. A target frame drives both: clicks and SetGlow choose it, FixedUpdate stops the videos
- * there, and Render draws the result. Frame changes reach the effect through
- * RebindChangedTextures, after a one-time binding at the first draw.
+ * glow. A target frame of the icon video drives both: clicks and SetGlow choose it, FixedUpdate
+ * stops the videos there, and Render draws the result. The videos may differ in length: the glow
+ * is paired with the icon counting back from the end, so both reach their looks together. Frame
+ * changes reach the effect through RebindChangedTextures, after a one-time binding at the first
+ * draw.
  */
 #include "screens/SpellIcon.h"
 
@@ -11,6 +13,38 @@
 #include "platform/D3D9Device.h"
 #include "render/Effect.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The frame of a look in this video: the second-to-last when selected, else the last. Converted
+// to int before subtracting, so a video without frames gives a negative and is raised to 0.
+int LookFrame(CTexture& video, bool selected) {
+  return std::max(0, static_cast<int>(video.GetFrameCount()) - (selected ? 2 : 1));
+}
+
+// The glow frame shown beside iconFrame: as many steps before the glow's look as the icon is
+// before its target, and frame 0 while the glow is too short for that.
+int PairedGlowFrame(const CSpellIcon& icon, int iconFrame) {
+  const int stepsLeft = icon.m_nTargetFrame - iconFrame;
+  return std::max(0, LookFrame(*icon.m_pGlowVideo, icon.m_bGlow) - stepsLeft);
+}
+
+// Marked as changed, so that the effect binds the first frame of the range too.
+void PlayMarked(CTexture& video, int first, int last) {
+  video.PlayFrames(first, last);
+  video.m_bChanged = true;
+}
+
+// Starts the glow at the frame paired with iconFrame. A glow with fewer steps than the icon has
+// left is held instead, or it would run ahead; FixedUpdate starts it when its turn comes.
+void PlayGlowFrom(CSpellIcon& icon, int iconFrame) {
+  const int look = LookFrame(*icon.m_pGlowVideo, icon.m_bGlow);
+  const int first = PairedGlowFrame(icon, iconFrame);
+  const bool waits = icon.m_nTargetFrame - iconFrame > look;
+  PlayMarked(*icon.m_pGlowVideo, first, waits ? first : look);
+}
+
+}  // namespace
 
 CSpellIcon::CSpellIcon(CCallBackObject* owner, const std::string& iconVideo, const std::string& glowVideo)
     : CMeshObject2DRes("SpellIcon"), CMaskRegion(owner) {
@@ -30,30 +64,34 @@
 // texture pointer first.
 CSpellIcon::~CSpellIcon() noexcept(false) { SetTexture(nullptr); }
 
-// Converted to int before subtracting, so a video without frames gives -1 and is raised to 0.
-int CSpellIcon::LastFrame() const { return std::max(0, static_cast<int>(m_pIconVideo->GetFrameCount()) - 1); }
+int CSpellIcon::LastFrame() const { return LookFrame(*m_pIconVideo, false); }
 
+// The frame is the icon video's; the glow is held at the frame paired with it.
 void CSpellIcon::HoldAt(int frame) {
-  for (CTexture* video : {m_pIconVideo.get(), m_pGlowVideo.get()}) {
-    video->PlayFrames(frame, frame);
-    video->m_bChanged = true;
-  }
+  const int glowFrame = PairedGlowFrame(*this, frame);
+  PlayMarked(*m_pIconVideo, frame, frame);
+  PlayMarked(*m_pGlowVideo, glowFrame, glowFrame);
 }
 
 void CSpellIcon::Update(float elapsedMs) { CMeshObject2DRes::Update(elapsedMs); }
 
 void CSpellIcon::FixedUpdate() {
-  // Only the icon video is asked, because both videos are given the same frame range.
-  if (m_pIconVideo->GetCurrentFrame() == m_nTargetFrame) HoldAt(m_nTargetFrame);
+  // Only the icon video is asked for the end, because the glow is paired with its frames.
+  const int iconFrame = m_pIconVideo->GetCurrentFrame();
+  if (iconFrame == m_nTargetFrame) {
+    HoldAt(m_nTargetFrame);
+    return;
+  }
+  // Starts a glow that has waited long enough; one already in step plays on by itself.
+  if (m_pGlowVideo->GetCurrentFrame() != PairedGlowFrame(*this, iconFrame)) PlayGlowFrom(*this, iconFrame);
 }
 
 void CSpellIcon::OnClick() {
   m_bGlow = true;
   // With 30 frames the last is 29, so the click plays 0 to 28 and stops on the selected look.
-  m_nTargetFrame = std::max(0, LastFrame() - 1);
-  HoldAt(m_nTargetFrame);
-  m_pIconVideo->PlayFrames(0, m_nTargetFrame);
-  m_pGlowVideo->PlayFrames(0, m_nTargetFrame);
+  m_nTargetFrame = LookFrame(*m_pIconVideo, m_bGlow);
+  PlayMarked(*m_pIconVideo, 0, m_nTargetFrame);
+  PlayGlowFrom(*this, 0);
   if (GetEffect() != nullptr) GetEffect()->RebindChangedTextures();
   // The owner is told last, when the glow and playback are already set up.
   CMaskRegion::OnClick();
@@ -61,7 +99,7 @@
 
 void CSpellIcon::SetGlow(bool on) {
   m_bGlow = on;
-  m_nTargetFrame = on ? std::max(0, LastFrame() - 1) : LastFrame();
+  m_nTargetFrame = LookFrame(*m_pIconVideo, on);
   HoldAt(m_nTargetFrame);
 }
 
